The history combo box promises more about its store than its tests check. Boxes with different keys may share one store and each keep the other's lines. Loading shows what another box saved, and saving replaces the lines of the box's own key. Line breaks in an entry become blanks, and a confirmed but empty prompt still saves the condition. None of this is pinned down from a test, nor is saving again after a failed write. A regression here would quietly lose users' saved conditions. Please extend the history tests to cover these cases, without loosening any existing check.

The history store is a text file in which each entry is one line of the form key, caption, expression, and several combo boxes may work on the same file. The header of TQuorHistoryCombo makes concrete promises about that. Lines of other keys stay, LoadHistory selects nothing, SaveHistory removes the key's lines and appends the list, and line breaks in an entry become blanks. The tests should state these promises as exact file contents, because a wrong rewrite raises no error and simply loses somebody's conditions.

The gap I care about most is two boxes that both write. The risky sequence is that both boxes read the store first and then each one saves. If a box kept a copy of the foreign lines from its own load and wrote that copy back, the second save would erase the first box's new entry. One box saving alone can never show this fault.

So the first test starts with a store holding "#1|A|X>1" and "#2|B|Y>2", loads it into both boxes, and then lets each of them add an entry. After box adds C, the file must be "#2|B|Y>2", "#1|A|X>1", "#1|C|Z>3", since a save puts its own lines at the end. After other adds D, the two "#1" lines come first and "#2|B|Y>2" and "#2|D|W>4" follow. Had other remembered the old foreign lines, C would be missing, and the exact comparison catches that.

Two boxes with the same key are a different matter. The header only says that the list's entries are appended, so a box whose list is out of date may well overwrite its twin's entry. I do not want to turn that into a guarantee. What I can check is that LoadHistory on the first box afterwards shows both A and C. I select entry 0 before that call, because otherwise the check that nothing is selected after loading would hold trivially.

ReadHistoryStore and WriteHistoryStore are public functions, so they deserve a direct check that does not go through a combo box. I write three lines, one of them blank, compare the bytes and read the same three lines back. A second, shorter write then has to leave only its own line, which shows that the file is replaced and not partly overwritten. A last input mixes CR, LF and CR LF, and it keeps a blank line to show that a CR LF pair counts as one line ending while two pairs in a row produce an empty line.

I keep every line in that input terminated. The header says what ends a line, but it does not say what happens to trailing text without an ending, so I leave that case out. The sample is plain ASCII for a similar reason: the conversion between UTF-8 and code page 1250 is a separate subject, and mixing it in would make a failure harder to read.

SaveHistory is also public, and a caller can change Items() and then call it. I clear the list, add "#1|New|N>1" and save. The store that held A, B and C must then hold "#2|B|Y>2" followed by the new line. Clearing the list and saving once more must leave only the "#2" line. That second step matters because an implementation could treat an empty list as a reason not to write at all, and then the last entry of a key could never be removed.

Changing the key on a box that is already loaded is the other way to get the ownership wrong. The list has to follow the key at once, and the next entry has to be stored under the new key. With "#1|A|X>1" and "#2|B|Y>2" in the store, switching to "#2" shows B with nothing selected, and adding D writes "#2|D|W>4" at the end while A stays. Switching back to "#1" shows A alone.

The line break rule follows directly from the format. An expression such as "X>1\nand Y>2" written as it stands would split into two lines, and the second one, "and Y>2", has no key, so the entry would be cut short when it is loaded again. With the caption "Two\nparts" the stored line must be "#1|Two parts|X>1 and Y>2". I also use a lone CR together with an empty caption, because the expression then serves as the caption and both copies need the replacement.

For a CR LF pair the header does not settle whether it becomes one blank or two. Asserting an exact text there would pin an accident of the implementation. I therefore only check that the store has three lines after the third entry and that reloading gives the three captions. That is the property users depend on, and it holds with either number of blanks.

The prompt test at present ends with a store that contains just "#1|Big ones|Planet>1000", which covers an answered prompt and a cancelled one. A user who confirms without typing anything is a third case, and it must not be confused with cancelling. I keep the existing comparison where it is, so that the cancelled condition is still shown to leave no trace, and then confirm an empty answer for "Planet>3000". The file must gain the line "#1|Planet>3000|Planet>3000".

That extension has to install the PromptAnswer object again, because the test resets the platform services before its checks. I set it just before the call and reset it right after, as the test already does. No services pointer to a local object is then left behind for the next test.

The failed write test checks that the old store is whole and that no stray file lies beside it. It stops there, although the user's next step is to try again once there is room on the disk. By that point the size limit is restored, so I can do the same. I reload first, because the header does not say whether the refused entry remains in the list, and a check that relied on either answer would be a guess. After the reload only A is shown, and adding D must give the old content plus "#1|D|W>4".

Everything belongs in the existing HistoryTest fixture, which supplies a temporary folder and a box for each test, so no new helper is needed. Separate tests suit the sharing, loading, saving and line break cases better than longer versions of the existing ones, since a failing name then says which promise broke. The prompt and the failed write are continuations of a sequence, so they stay inside their tests. The comment at the top of the file lists what is covered, and it should mention sharing the store as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history of saved conditions: item parts, the store's format and its safe rewrite,
-// adding entries (with and without the prompt) and handing a chosen entry to a TQuor.
+// sharing one store between boxes, adding entries (with and without the prompt) and
+// handing a chosen entry to a TQuor.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,39 @@
   EXPECT_EQ(Captions(box), (std::vector<std::string>{"A", "C", "D"}));
 }
 
+TEST_F(HistoryTest, BoxesWithDifferentKeysShareOneStore) {
+  const std::string store = Path();
+  WriteBytes(store, "#1|A|X>1\r\n#2|B|Y>2\r\n");
+  // Both boxes have read the store before either of them writes it.
+  box.SetFileName(store);
+  TQuorHistoryCombo other;
+  other.SetFileNameKey("#2");
+  other.SetFileName(store);
+
+  box.AddHistoryItem("Z>3", "C");
+  EXPECT_EQ(ReadBytes(store), "#2|B|Y>2\r\n#1|A|X>1\r\n#1|C|Z>3\r\n");
+  other.AddHistoryItem("W>4", "D");
+  EXPECT_EQ(ReadBytes(store), "#1|A|X>1\r\n#1|C|Z>3\r\n#2|B|Y>2\r\n#2|D|W>4\r\n");
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Captions(other), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(HistoryTest, LoadHistoryShowsWhatAnotherBoxSavedAndSelectsNothing) {
+  const std::string store = Path();
+  WriteBytes(store, "#1|A|X>1\r\n");
+  box.SetFileName(store);
+  box.SetItemIndex(0);
+  EXPECT_EQ(box.Caption(), "A");
+  TQuorHistoryCombo twin;  // the same key, "#1"
+  twin.SetFileName(store);
+  twin.AddHistoryItem("Z>3", "C");
+
+  box.LoadHistory();
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Caption(), "");
+}
+
 TEST_F(HistoryTest, ForeignLinesKeepTheirCharacters) {
   const std::string store = Path();
   // Any line ending is read; lines of other keys and lines without a bar come back with
@@ -121,6 +155,25 @@
   EXPECT_EQ(Captions(box), std::vector<std::string>{"Петр Š"});
   box.AddHistoryItem("x>1", "王");
   EXPECT_EQ(ReadBytes(store), "#1|Петр Š|customer='Петр'\r\n#1|王|x>1\r\n");
+}
+
+TEST_F(HistoryTest, StoreLinesAreWrittenWithCrLfAndReadBack) {
+  const std::string store = Path();
+  const std::vector<std::string> lines = {"#1|A|X>1", "", "no bar"};
+  WriteHistoryStore(store, lines);
+  EXPECT_EQ(ReadBytes(store), "#1|A|X>1\r\n\r\nno bar\r\n");
+  EXPECT_EQ(ReadHistoryStore(store), lines);
+
+  // A shorter content leaves nothing of the longer one before it.
+  const std::vector<std::string> fewer = {"#2|B|Y>2"};
+  WriteHistoryStore(store, fewer);
+  EXPECT_EQ(ReadBytes(store), "#2|B|Y>2\r\n");
+  EXPECT_EQ(ReadHistoryStore(store), fewer);
+
+  // CR, LF and CR LF each end one line; a blank line counts as a line.
+  WriteBytes(store, "one\rtwo\nthree\r\n\r\nfour\n");
+  EXPECT_EQ(ReadHistoryStore(store),
+            (std::vector<std::string>{"one", "two", "three", "", "four"}));
 }
 
 TEST_F(HistoryTest, CaptionAndExpressionOfOddEntries) {
@@ -163,6 +216,37 @@
   EXPECT_EQ(ReadBytes(Path("missing.his")), "#1|B|Y\r\n");
 }
 
+TEST_F(HistoryTest, AnotherKeyShowsItsEntriesAndAddsUnderThatKey) {
+  const std::string store = Path();
+  WriteBytes(store, "#1|A|X>1\r\n#2|B|Y>2\r\n");
+  box.SetFileName(store);
+  box.SetItemIndex(0);
+  box.SetFileNameKey("#2");
+  EXPECT_EQ(box.FileNameKey(), "#2");
+  EXPECT_EQ(Captions(box), std::vector<std::string>{"B"});
+  EXPECT_EQ(box.ItemIndex(), -1);
+
+  box.AddHistoryItem("W>4", "D");
+  EXPECT_EQ(ReadBytes(store), "#1|A|X>1\r\n#2|B|Y>2\r\n#2|D|W>4\r\n");
+  box.SetFileNameKey("#1");
+  EXPECT_EQ(Captions(box), std::vector<std::string>{"A"});
+}
+
+TEST_F(HistoryTest, SaveHistoryReplacesTheLinesOfItsKeyByTheList) {
+  const std::string store = Path();
+  WriteBytes(store, "#1|A|X>1\r\n#2|B|Y>2\r\n#1|C|Z>3\r\n");
+  box.SetFileName(store);
+  box.Items().Clear();
+  box.Items().Add("#1|New|N>1");
+  box.SaveHistory();
+  EXPECT_EQ(ReadBytes(store), "#2|B|Y>2\r\n#1|New|N>1\r\n");
+
+  // An emptied list takes the key's last entry out of the store and nothing else.
+  box.Items().Clear();
+  box.SaveHistory();
+  EXPECT_EQ(ReadBytes(store), "#2|B|Y>2\r\n");
+}
+
 TEST_F(HistoryTest, WithoutAFileNameEntriesStayInTheList) {
   box.AddHistoryItem("X>1", "A");
   EXPECT_EQ(box.Items().Count(), 1);
@@ -185,6 +269,21 @@
   box.SetQuor(nullptr);
   box.AddHistoryItem("Y>2", "");
   EXPECT_EQ(ReadBytes(store), "#1|X>1|X>1\r\n#1|Y>2|Y>2\r\n");
+}
+
+TEST_F(HistoryTest, LineBreaksBecomeBlanksSoThatAnEntryIsOneLine) {
+  const std::string store = Path();
+  box.SetFileName(store);
+  box.AddHistoryItem("X>1\nand Y>2", "Two\nparts");
+  box.AddHistoryItem("X>3\ror Y>4", "");  // the expression is the caption too
+  EXPECT_EQ(ReadBytes(store),
+            "#1|Two parts|X>1 and Y>2\r\n#1|X>3 or Y>4|X>3 or Y>4\r\n");
+
+  // A CR LF pair does not split the entry either.
+  box.AddHistoryItem("X>5\r\nand Y>6", "Pair");
+  EXPECT_EQ(ReadHistoryStore(store).size(), 3u);
+  box.LoadHistory();
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"Two parts", "X>3 or Y>4", "Pair"}));
 }
 
 // Answers the input prompt as a user would.
@@ -215,6 +314,15 @@
   EXPECT_EQ(user.prompt, "Expression/Condition");
   EXPECT_EQ(user.initial, "");
   EXPECT_EQ(ReadBytes(Path()), "#1|Big ones|Planet>1000\r\n");
+
+  // Confirming an empty answer is no cancel: the condition becomes its own caption.
+  user.confirm = true;
+  user.answer = "";
+  SetPlatformServices(&user);
+  box.AddHistory("Planet>3000");
+  SetPlatformServices(nullptr);
+  EXPECT_EQ(ReadBytes(Path()),
+            "#1|Big ones|Planet>1000\r\n#1|Planet>3000|Planet>3000\r\n");
 }
 
 TEST_F(HistoryTest, AddHistoryRefusesAConditionTheLinkedTQuorCannotCompile) {
@@ -282,6 +390,12 @@
   EXPECT_EQ(ReadBytes(store), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"FILTERS.HIS"});  // no half-written file left beside it
+
+  // With room again, the next entry is saved after those the store still holds.
+  box.LoadHistory();
+  EXPECT_EQ(Captions(box), std::vector<std::string>{"A"});
+  box.AddHistoryItem("W>4", "D");
+  EXPECT_EQ(ReadBytes(store), old + "#1|D|W>4\r\n");
 }
 
 TEST_F(HistoryTest, OnlyARegularFileIsReadAsTheStore) {
